The picture clean-up tests would miss some wrong deletions. The pictures are 0, 2 and 5 days old, so with periods of 1 and 3 days a cut-off that is one day out still passes. No row covers a missing picture period or a missing store path. In the linked-folder test the picture behind the link is brand new, so it survives even if the link is followed. Please pin down the last kept day to the second, cover both missing settings, and make the linked-folder test able to fail. Only the tests should change.

The picture clean-up promises that a picture goes when its own modification date plus the period lies before today. The data rows of oldPicturesGoByTheirOwnTime use pictures that are 0, 2 and 5 days old, with periods of 0, 1 and 3 days. None of those ages equals a non-zero period, so no row touches the day on which the rule changes its answer.

Take a period of 3 days. The correct rule keeps a picture that is 3 days old and drops one that is 4 days old. A clean-up that wrongly drops the one that is 3 days old still removes the pictures of 5 days and keeps those of 2, so the "3 days" row passes. The same holds for a period of 1 day, because the pictures there are either from today or at least 2 days old.

The second gap is in linkedPictureFolderIsLeftAlone. It creates old/precious.jpg outside, sets only the folder "old" to 30 days, and links "alarmpic" to the outside folder. Pictures are aged by their own time, and precious.jpg has the time at which the test wrote it. If the clean-up did follow the link, it would find a picture from today and leave it, and the test would pass for the wrong reason.

The remedy there is small: precious.jpg gets an age of 30 days as well. With a period of 3 days, a clean-up that enters the link now has something to delete, and the existing QFile::exists check notices it. The folder keeps its own age of 30 days, so the test still guards against the older fault of ageing whole folders, which the comment above the test describes.

The third gap is the settings. storePath is already a QVariant, but keepDays is an int, so no row can express a missing period. setConfig removes a key when it gets an invalid QVariant, so a QVariant column for keepDays is enough, and the test body passes the value on as it does now. The existing rows keep their values and only wrap them in QVariant, because the data type must match the column type.

I expect a missing period to keep every picture, because onTimeout is documented to start the clean-up only when a period is set. A missing store path should mean the working folder, just as an empty one does. GlobalDataCenter probably reads a missing key as 0 or as an empty text through its plain readers, which agrees with both expectations. In the test, storePath.toString() is empty for an invalid QVariant, so the pictures are seeded in the working folder without further change.

For the boundary I cannot rely on setAge. It subtracts whole multiples of 86400 seconds from the present moment, so a picture gets roughly the present time of day on an earlier date. That never lands on the edge of a day by design, and a daylight-saving change can even shift it to a neighbouring date when the test runs close to midnight.

So I split the function. setModified takes seconds since 1970 and holds the utimensat call, including AT_SYMLINK_NOFOLLOW and its comment. setAge keeps its signature and its arithmetic and passes the result on. Existing callers get the same times as before, and the new test can give a picture an exact local time.

The new test lastKeptPictureDay writes four pictures around the edge: the first and last second of the last kept day, and the first and last second of the day before. If today is 10 March and the period is 3 days, the last kept day is 7 March. The picture from 7 March 00:00:00 stays, and the one from 6 March 23:59:59 goes, although they are only one second apart.

This also rules out counting in elapsed seconds. At 09:30 on 10 March, a limit of 3 times 86400 seconds would lie at 09:30 on 7 March, so a clean-up built that way would remove the picture from 00:00:00 on that day. The present rows accept such a clean-up, because 2 and 5 days lie clearly on either side of it. The new test does not.

I considered pinning the day with CoreClock::setOverride. The comment in setAge says that ages count back from the real clock, and I would still have to check whether the picture clean-up asks CoreClock for today. The test therefore uses QDate::currentDate() and compares it again after the clean-up. If the date has changed in between, the expectation no longer fits the day of the run, so the test skips instead of failing at random.

ClearLogs also offers clearOldPictures, which I could call directly with a number of days. I prefer to go through the setting and onTimeout, followed by waitForDone on the global pool, as the neighbouring tests do. That way the boundary is checked for the period as an operator configures it, including the reading of the setting.

The new test has to list what is left, and oldPicturesGoByTheirOwnTime already has a loop for that with carefully chosen filters. I move the loop into a helper, entriesBelow, which returns sorted relative paths and keeps the remarks about links. Both tests then compare complete lists, so an unexpected leftover fails as clearly as a missing picture. The existing comparison stays equally strict.

The new test should fail for a shift of one day in either direction: one day too early removes both pictures of the last kept day, and one day too late leaves both pictures of the day before. Periods of 1 and 3 days are enough, since those are the non-zero values that the other rows already use. The folder "1" stays in the expected list, because the clean-up removes pictures and leaves folders alone.

@@ -80,15 +80,35 @@
     }
 
     // Last, since every entry made inside a folder moves its time.
-    static void setAge(const QString &path, int daysAgo)
-    {
-        // Counts back from the real clock, not from CoreClock: 5 days is 432000 seconds. The
-        // qint64 keeps the product from overflowing an int.
-        const time_t when = time_t(QDateTime::currentSecsSinceEpoch() - qint64(daysAgo) * 86400);
+    static void setModified(const QString &path, qint64 secs)
+    {
+        const time_t when = time_t(secs);
         const timespec times[2] = {{when, 0}, {when, 0}};
         // Without AT_SYMLINK_NOFOLLOW, ageing a link would change the time of its target and leave
         // the link itself new.
         QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // For ages well away from the end of a period: the time of day is that of the test run.
+    static void setAge(const QString &path, int daysAgo)
+    {
+        // Counts back from the real clock, not from CoreClock: 5 days is 432000 seconds. The
+        // qint64 keeps the product from overflowing an int.
+        setModified(path, QDateTime::currentSecsSinceEpoch() - qint64(daysAgo) * 86400);
+    }
+
+    // Everything below the folder as sorted relative paths. The iterator lists links but does not
+    // enter them, so a picture behind a linked folder does not show up. The System filter also
+    // lists a link whose target is gone.
+    static QStringList entriesBelow(const QDir &folder)
+    {
+        QStringList found;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << folder.relativeFilePath(entries.next());
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -183,7 +203,7 @@
     void oldPicturesGoByTheirOwnTime_data()
     {
         QTest::addColumn<QVariant>("storePath");
-        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<QVariant>("keepDays");
         QTest::addColumn<QStringList>("left");
         const QStringList folders{"1", "2", "Download", "Download/SER", "Download/SER/Chn0", "linked"};
         const QStringList links{"1/link.jpg"};
@@ -193,16 +213,21 @@
         // The pictures are 0, 2 and 5 days old: a period of 3 days drops those of 5, 1 day also
         // those of 2, and 0 drops none. Folders and links are in every expected list, although the
         // links are made 40 days old.
-        QTest::newRow("3 days") << QVariant("store") << 3 << folders + links + today + twoDays;
-        QTest::newRow("0 keeps for ever") << QVariant("store") << 0 << folders + links + today + twoDays + fiveDays;
-        QTest::newRow("1 day") << QVariant("store") << 1 << folders + links + today;
-        QTest::newRow("empty store path: the working folder") << QVariant("") << 3
+        QTest::newRow("3 days") << QVariant("store") << QVariant(3) << folders + links + today + twoDays;
+        QTest::newRow("0 keeps for ever") << QVariant("store") << QVariant(0)
+                                          << folders + links + today + twoDays + fiveDays;
+        QTest::newRow("missing period keeps for ever") << QVariant("store") << QVariant()
+                                                       << folders + links + today + twoDays + fiveDays;
+        QTest::newRow("1 day") << QVariant("store") << QVariant(1) << folders + links + today;
+        QTest::newRow("empty store path: the working folder") << QVariant("") << QVariant(3)
                                                                << folders + links + today + twoDays;
+        QTest::newRow("missing store path: the working folder") << QVariant() << QVariant(3)
+                                                                 << folders + links + today + twoDays;
     }
     void oldPicturesGoByTheirOwnTime()
     {
         QFETCH(QVariant, storePath);
-        QFETCH(int, keepDays);
+        QFETCH(QVariant, keepDays);
         QFETCH(QStringList, left);
         TempWorkDir work;
         QTemporaryDir outside;
@@ -242,18 +267,45 @@
         ClearLogs::instance()->onTimeout();
         QThreadPool::globalInstance()->waitForDone();
 
-        QStringList found;
-        // The iterator lists links but does not enter them, so precious.jpg does not show up under
-        // "linked". The System filter also lists a link whose target is gone.
-        QDirIterator entries(pictures.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            found << pictures.relativeFilePath(entries.next());
-        found.sort();
         left.sort();
-        QCOMPARE(found, left);
+        QCOMPARE(entriesBelow(pictures), left);
         QVERIFY2(QFile::exists(outside.filePath(QStringLiteral("keep/precious.jpg"))),
                  "nothing outside the picture folder is touched");
+    }
+
+    // The period counts calendar days, as it does for the log rows: the last
+    // kept day stays from its first second on, and the second before it goes.
+    void lastKeptPictureDay_data()
+    {
+        QTest::addColumn<int>("keepDays");
+        QTest::newRow("1 day") << 1;
+        QTest::newRow("3 days") << 3;
+    }
+    void lastKeptPictureDay()
+    {
+        QFETCH(int, keepDays);
+        TempWorkDir work;
+        const QDir pictures(work.filePath(QStringLiteral("alarmpic")));
+        const QDate today = QDate::currentDate();
+        const QDate lastKept = today.addDays(-keepDays);
+        const QList<QPair<QString, QDateTime>> times{
+            {"1/kept_first.jpg", QDateTime(lastKept, QTime(0, 0, 0))},
+            {"1/kept_last.jpg", QDateTime(lastKept, QTime(23, 59, 59))},
+            {"1/gone_first.jpg", QDateTime(lastKept.addDays(-1), QTime(0, 0, 0))},
+            {"1/gone_last.jpg", QDateTime(lastKept.addDays(-1), QTime(23, 59, 59))}};
+        for (const auto &picture : times) {
+            makeFile(pictures.filePath(picture.first));
+            setModified(pictures.filePath(picture.first), picture.second.toSecsSinceEpoch());
+        }
+
+        setConfig(QStringLiteral("system/alarmpicover"), keepDays);
+        ClearLogs::instance()->onTimeout();
+        QThreadPool::globalInstance()->waitForDone();
+
+        // The times were chosen for the day on which the test began.
+        if (QDate::currentDate() != today)
+            QSKIP("The day changed during the test");
+        QCOMPARE(entriesBelow(pictures), (QStringList{"1", "1/kept_first.jpg", "1/kept_last.jpg"}));
     }
 
     // A link at "alarmpic" made the clean-up age and delete the folders of
@@ -263,6 +315,9 @@
         TempWorkDir work;
         QTemporaryDir outside;
         makeFile(outside.filePath(QStringLiteral("old/precious.jpg")));
+        // The picture has to be old itself: a new one would survive a clean-up that followed the
+        // link.
+        setAge(outside.filePath(QStringLiteral("old/precious.jpg")), 30);
         setAge(outside.filePath(QStringLiteral("old")), 30);
         QVERIFY(QFile::link(outside.path(), work.filePath(QStringLiteral("alarmpic"))));
 
